The county and grid outline tests leave several promises of these functions unchecked. No overlay case uses the command's own county filter, no county in an overlay lacks an outline, and only the grid overlay is tried against a folder that does not exist. The squares are built inside a single locator field and never compared with their locators. The centre lines that an overlay returns are never handed on to the script, nor compared with the centres file. Please cover these cases while keeping every existing check, so that a regression in the map files shows up here.

The overlay test drives WriteCountyOverlayKml from a table of cases, each with a party, a state and the county codes expected in the result. The overlay that the loop builds always ends in nullptr, and that last field of TCountyOverlay is admits, the command's own filter. So the table checks the filter by state and nothing else. If the writer stopped asking admits, or asked it with the abbreviation instead of the full name, every row would still pass.

The natural fix is a column in that table, not a separate test. The loop already writes the file, reads it back and collects the codes from the centre lines, so a case with a filter needs only one more value. The four present rows carry nullptr explicitly in the new column and keep their expected codes. I spell the nullptr out because a row that silently omitted it would be harder to read next to the rows that have a filter.

The filter I use is a lambda that refuses the full name "Cumberland". With the New England party and Maine, the present row expects YORME, CUMME and OXFME. The same party and state with the filter expect YORME and OXFME. The name matters here: the list entry is "Cumberland=CUMME", so a writer that passed "CUMME" to the filter would let the county through and the row would fail.

I also want the filter on a list that the state leaves alone. The Delaware party with Maine gives all six codes today, and with the filter it must give five, without CUMME. The two rows together show that the filter works both alongside the state filter and without it. Since both repeat a party and state that already stand in the table, the failure message has to say when a filter was set; otherwise two rows would fail with the same label.

The next gap is a county whose outline is missing. The contract of WriteCountyPlacemarks is that it returns false and writes nothing in that case, and the test source behaves the same way for a code it does not know. The overlay should then hold the other counties only, and their colours should still follow their position in the list.

A small example makes the colour rule visible. The list is York, Cumberland, Oxford, and the source knows only YORME and OXFME. York has position 0 and is red, and Oxford has position 2 and is green. If the colour followed the counties written, Oxford would take position 1 instead. The expected style addresses are therefore "#transRedPoly" and "#transGreenPoly", and the number of placemarks in the file must equal the writes counter of the source, which is 2.

I do not pin the return value or the report for that missing outline. The declarations do not say whether such a county is worth a complaint, and a test that guesses would fix behaviour nobody has stated. The contents of the file are what a map user sees, so the checks stay with those.

For the grid, the present test builds the region from -100 to -94 and from 30 to 32, and all its squares begin with EM. A mistake in the step from one field letter to the next would not show there. The region from -82 to -78 and from 39 to 41 is better suited, because a field border runs at longitude -80 and another at latitude 40. Its four squares lie in four different fields: EM99, EN90, FM09 and FN00, in the column by column order from south to north.

Geodesy.h offers the way back from a locator to its edges, so I compare the two directions. For EN90, GridWestEdge should give -82 and GridSouthEdge 40, which matches a square whose west edge is -82 and whose north edge is 41. I also look up the middle of each square with GridSquareOfLatLon. The middle is the right point, because the bands include their upper edge and exclude the lower one, so a corner would belong to a neighbouring square.

The same four squares give a useful input for PseudoCountyText. The existing expectation shows the form of the entry for DM90 and EM10, with equal numbers in both, so the test can assemble the text for each locator and compare the whole result. The locators are already in alphabetical order, which means sorting does not change the sequence. In the existing overlay test I add that each square name occurs exactly once among the names read from the file, since a count of six placemarks alone would accept one square drawn twice and another left out.

The centre lines are meant to travel: the overlay returns them, and the script takes lines of the same form. At present the script test feeds hand-written lines, so a change of format on the overlay side would go unnoticed there. I write an overlay for York and Cumberland with distinct coordinates, require the centres file to contain exactly the returned lines, and then pass these lines to the script. For York at 43.5 and -70.75, the script must contain an option with "York" and "yorme" at index 0 and a marker with 43.50000000 and -70.75000000. Those values are exact in binary, so the eight decimals cannot hide a rounding question.

That script call passes blank addresses for the overlay and the party. A blank address is not a refused one according to WebAddressOrNothing, so the report must stay empty. This complements the existing check, in which a javascript: address is refused and reported.

Several tests now need a script template, and copying its text would let the copies drift apart. I move the text unchanged into a constant, kScriptTemplate, and the existing script test writes that constant. Its expectations are not touched. The file also gets the includes for std::count and std::function, and it names Geodesy.h directly, because the tests now call its functions themselves.

Last come the three county writers with a target in a folder that does not exist. Each must return false and leave something in its report. I give each call its own report, so a complaint from one cannot satisfy the check on another, and I check only that the report is not empty, because the declarations do not fix the wording for these writers. The template does exist in that test, so the script call can only fail on its output path. None of this needs a change in the program, and all existing checks stay as they are.

@@ -2,14 +2,22 @@
 // overlay's state filter and colours, the map page script from its template, and the county centres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "contestframework/CountyOutlines.h"
 #include "contestframework/FwText.h"
+#include "contestframework/Geodesy.h"
 #include "MapTestSupport.h"
 
 using namespace cfw;
 using namespace maptest;
+
+// A map page script with a place for the globals, one for the county data and a line naming both.
+static const char* const kScriptTemplate =
+    "var countySelection = { options: [] };\nfunction addMarker(a, b, c, d) {}\n// INSERT GLOBALS here\n"
+    "function fill() {\n// INSERT COUNTY DATA\n}\n// INSERT GLOBALS and INSERT COUNTY DATA\n";
 
 // Checks the map files made from grid squares and counties, mostly by writing them to a temporary
 // folder and reading them back. KML goes through ReadKml, so that names, coordinates, styles and
@@ -71,6 +79,8 @@
     EXPECT_EQ(kml.rootNamespace, "http://earth.google.com/kml/2.1");
     EXPECT_EQ(kml.counts.at("Placemark"), 6);
     EXPECT_EQ(kml.names.front(), "Grid.kml");
+    for (const TGridSquare& square : squares)
+        EXPECT_EQ(std::count(kml.names.begin(), kml.names.end(), square.Name()), 1) << square.Name();
     // The missing folder is not created. The report then holds this one line, so the successful
     // write before it added nothing.
     EXPECT_FALSE(WriteGridOverlayKml(folder / "no/such/folder/Grid.kml", squares, report));
@@ -82,35 +92,62 @@
               "DM90:4:2:\tGRID: 100:100:-5:DM90:\n  DM90;\nEM10:4:2:\tGRID: 100:100:-5:EM10:\n  EM10;\n");
 }
 
+TEST(CountyOutlines, GridSquaresAcrossFieldBordersAgreeWithTheirLocators)
+{
+    // The borders at longitude -80 and latitude 40 put each of the four squares in its own field.
+    const auto squares = BuildGridSquares(-82, -78, 39, 41);
+    const std::vector<std::string> locators = {"EM99", "EN90", "FM09", "FN00"};
+    ASSERT_EQ(squares.size(), locators.size());
+    std::string pseudoCounties;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const TGridSquare& square = squares[i];
+        const std::string& name = locators[i];
+        EXPECT_EQ(square.Name(), name);
+        EXPECT_NEAR(GridWestEdge(name), square.West(), 1e-6) << name;
+        EXPECT_NEAR(GridSouthEdge(name) + 1.0, square.North(), 1e-6) << name;
+        // The middle is looked up, because a point on an edge may belong to the neighbour.
+        EXPECT_EQ(GridSquareOfLatLon(square.North() - 0.5, square.West() + 1.0), name);
+        pseudoCounties += name + ":4:2:\tGRID: 100:100:-5:" + name + ":\n  " + name + ";\n";
+    }
+    EXPECT_EQ(PseudoCountyText(squares), pseudoCounties);
+}
+
 TEST(CountyOutlines, OverlayStateFilterAndColoursByListPosition)
 {
     TSquareCounties source;
     const std::vector<std::string> counties = {"York=YORME", "Essex=ESSMA", "Cumberland=CUMME", "Kent=KENT",
                                                "Salt=UTSAL", "Oxford=OXFME"};
     for (const char* a : {"YORME", "ESSMA", "CUMME", "KENT", "UTSAL", "OXFME"}) source.centres[a] = {44.0, -70.0};
-    struct Case { const char* party; const char* state; std::vector<std::string> written; };
+    const auto notCumberland = [](std::string_view fullName) { return fullName != "Cumberland"; };
+    struct Case {
+        const char* party; const char* state; std::function<bool(std::string_view)> admits;
+        std::vector<std::string> written;
+    };
     // Maine keeps the codes ending in ME, and utah the one beginning with UT, although the state
     // is written in lower case. The Delaware party, and Ohio in the New England party, leave the
-    // list unfiltered.
+    // list unfiltered by state. The last two rows add the command's own filter, which is asked
+    // with the full county name.
     const Case cases[] = {
-        {"New England QSO Party", "Maine", {"YORME", "CUMME", "OXFME"}},
-        {"7th Call Area QSO Party", "utah", {"UTSAL"}},
-        {"Delaware QSO Party", "Maine", {"YORME", "ESSMA", "CUMME", "KENT", "UTSAL", "OXFME"}},
-        {"New England QSO Party", "Ohio", {"YORME", "ESSMA", "CUMME", "KENT", "UTSAL", "OXFME"}},
+        {"New England QSO Party", "Maine", nullptr, {"YORME", "CUMME", "OXFME"}},
+        {"7th Call Area QSO Party", "utah", nullptr, {"UTSAL"}},
+        {"Delaware QSO Party", "Maine", nullptr, {"YORME", "ESSMA", "CUMME", "KENT", "UTSAL", "OXFME"}},
+        {"New England QSO Party", "Ohio", nullptr, {"YORME", "ESSMA", "CUMME", "KENT", "UTSAL", "OXFME"}},
+        {"New England QSO Party", "Maine", notCumberland, {"YORME", "OXFME"}},
+        {"Delaware QSO Party", "Maine", notCumberland, {"YORME", "ESSMA", "KENT", "UTSAL", "OXFME"}},
     };
     TTempFolder folder;
     for (const Case& c : cases) {
         TMapReport report;
         std::vector<std::string> centres;
         TCountyOverlay overlay{folder / "Overlay.kml", OverlayDocumentName(folder / "Overlay.kml"), c.party, c.state,
-                               counties, nullptr};
+                               counties, c.admits};
         ASSERT_TRUE(WriteCountyOverlayKml(overlay, source, centres, report));
         const TKmlRead kml = ReadKml(ReadFile(folder / "Overlay.kml"));
         ASSERT_TRUE(kml.wellFormed) << kml.error;
         EXPECT_EQ(kml.names.front(), "Overlay.kml");
         std::vector<std::string> written;
         for (const std::string& centre : centres) written.push_back(SplitTokens(centre, ",")[1]);
-        EXPECT_EQ(written, c.written) << c.party << " / " << c.state;
+        EXPECT_EQ(written, c.written) << c.party << " / " << c.state << (c.admits ? " / own filter" : "");
     }
     // Colours follow the full list: York 0 Red, Cumberland 2 Green, Oxford 5 Blue.
     TMapReport report;
@@ -127,12 +164,28 @@
     EXPECT_EQ(OverlayDocumentName("/maps/Overlay"), "Overlay");
 }
 
+TEST(CountyOutlines, CountyWithoutOutlineLeavesTheOtherColoursInPlace)
+{
+    TSquareCounties source;
+    for (const char* a : {"YORME", "OXFME"}) source.centres[a] = {44.0, -70.0};
+    const std::vector<std::string> counties = {"York=YORME", "Cumberland=CUMME", "Oxford=OXFME"};
+    TTempFolder folder;
+    TMapReport report;
+    std::vector<std::string> centres;
+    WriteCountyOverlayKml({folder / "o.kml", "o.kml", "New England QSO Party", "Maine", counties, nullptr}, source, centres,
+                          report);
+    const TKmlRead kml = ReadKml(ReadFile(folder / "o.kml"));
+    ASSERT_TRUE(kml.wellFormed) << kml.error;
+    EXPECT_EQ(source.writes, 2);
+    EXPECT_EQ(kml.counts.at("Placemark"), source.writes);
+    // Oxford keeps position 2 of the list, although it is the second county written.
+    EXPECT_EQ(kml.styleUrls, (std::vector<std::string>{"#transRedPoly", "#transGreenPoly"}));
+}
+
 TEST(CountyOutlines, ScriptFromTemplateFillsGlobalsAndCountyData)
 {
     TTempFolder folder;
-    WriteFile(folder / "template.txt",
-              "var countySelection = { options: [] };\nfunction addMarker(a, b, c, d) {}\n// INSERT GLOBALS here\n"
-              "function fill() {\n// INSERT COUNTY DATA\n}\n// INSERT GLOBALS and INSERT COUNTY DATA\n");
+    WriteFile(folder / "template.txt", kScriptTemplate);
     TMapReport report;
     // The name holds both kinds of quote and a closing script tag, which could end the string or
     // the script block if written as they are. In the output the quotes get a backslash and the
@@ -160,6 +213,54 @@
     EXPECT_EQ(report.back(), "Can not find template file " + (folder / "none.txt"));
 }
 
+TEST(CountyOutlines, OverlayCentresReachTheCentresFileAndTheScript)
+{
+    TSquareCounties source;
+    source.centres["YORME"] = {43.5, -70.75};
+    source.centres["CUMME"] = {43.75, -70.25};
+    const std::vector<std::string> counties = {"York=YORME", "Cumberland=CUMME"};
+    TTempFolder folder;
+    TMapReport report, scriptReport;
+    std::vector<std::string> centres;
+    ASSERT_TRUE(WriteCountyOverlayKml({folder / "o.kml", "o.kml", "New England QSO Party", "Maine", counties, nullptr},
+                                      source, centres, report));
+    ASSERT_EQ(centres.size(), 2u);
+    ASSERT_TRUE(WriteCountyCenters(folder / "centres.csv", counties, source, report));
+    EXPECT_EQ(ReadFile(folder / "centres.csv"), centres[0] + "\n" + centres[1] + "\n");
+
+    WriteFile(folder / "template.txt", kScriptTemplate);
+    ASSERT_TRUE(WriteOverlayScriptFromTemplate(centres, folder / "template.txt", "Maine", "", "", folder / "script.js",
+                                               scriptReport));
+    const std::string script = ReadFile(folder / "script.js");
+    for (const char* line : {"  countySelection.options[0] = new Option(\"York\", \"yorme\");\n",
+                             "  countySelection.options[1] = new Option(\"Cumberland\", \"cumme\");\n",
+                             "  addMarker(43.50000000, -70.75000000, \"York\", \"yorme\");\n",
+                             "  addMarker(43.75000000, -70.25000000, \"Cumberland\", \"cumme\");\n"})
+        EXPECT_NE(script.find(line), std::string::npos) << line;
+    // A blank address is not a refused one.
+    EXPECT_TRUE(scriptReport.empty());
+}
+
+TEST(CountyOutlines, CountyWritersReportAMissingFolder)
+{
+    TSquareCounties source;
+    source.centres["KEN"] = {39.0858, -75.5682};
+    const std::vector<std::string> counties = {"Kent=KEN"};
+    TTempFolder folder;
+    const std::string missing = folder / "no/such/folder/";
+    TMapReport overlayReport, centresReport, scriptReport;
+    std::vector<std::string> centres;
+    EXPECT_FALSE(WriteCountyOverlayKml({missing + "o.kml", "o.kml", "Delaware QSO Party", "Delaware", counties, nullptr},
+                                       source, centres, overlayReport));
+    EXPECT_FALSE(overlayReport.empty());
+    EXPECT_FALSE(WriteCountyCenters(missing + "centres.csv", counties, source, centresReport));
+    EXPECT_FALSE(centresReport.empty());
+    WriteFile(folder / "template.txt", kScriptTemplate);
+    EXPECT_FALSE(WriteOverlayScriptFromTemplate({"Kent,KEN,39.08580000,-75.56820000"}, folder / "template.txt", "Delaware",
+                                                "", "", missing + "script.js", scriptReport));
+    EXPECT_FALSE(scriptReport.empty());
+}
+
 TEST(CountyOutlines, ReversedGridSquaresAndCountyCentres)
 {
     // Reversed means two digits followed by two letters and nothing more.
